The front-end input test waits twenty BIOS ticks on a polling loop. That wait is only quick because the machine jumps its clock instead of spinning, yet nothing in the test notices if the jump stops working: the loop would read the tick count hundreds of thousands of times and still pass. Please have the tests hold such waits to a small number of reads at the usual machine speeds, also while a front end posts input, including a mouse report at every retrace. They should also confirm that the jump passes over no retrace. The present checks stay.

The hot path here is the polling loop of a program that waits. The input test reads `pc::bios_get_ticks()` into `start` and then goes round an empty `while` until twenty ticks have passed. Its comment says that the clock jumps from tick to tick, and that jump is what keeps such a wait cheap for the host. But the loop body is empty and counts nothing, so the claim stands only in the comment.

The cost of losing the jump is easy to work out. One BIOS tick is 65,536 counts of the 1,193,182 Hz timer, about 54.9 ms. On the default machine a tick-count read costs 2,500 ns of virtual time. A spin through one tick is therefore about 22,000 reads, and a wait of twenty ticks is between about 417,000 and 439,000 reads, depending on where in a tick it starts.

The present checks look only at the two mouse events: their buttons and the times at which they arrive. A spinning wait would most likely deliver both just as well, since each read of the tick count is also a moment at which due input can be delivered. So the test would go on passing while every wait in the page burned host time, and that is the gap I want to close.

The kind of work is performance, but this file holds tests and the machine's polling lives elsewhere. What I can do here is make the performance property something that fails when it is lost. I do not want to shorten the existing wait to save test time, because its length is what gives the clock many chances to jump.

I do not want to measure wall time either. A limit in milliseconds depends on the host and its load, and it would be either flaky or too loose to mean anything. The number of reads is better, because the machine is deterministic: the same program and input give the same count on any host. It is also the quantity that the jump exists to reduce.

For the limit, I prefer to derive it rather than write down a bare count. `m.costs().ticks` gives what one read costs, so the virtual time a wait took, divided by that cost, is roughly the number of reads a spin would have made. I require the real count to be below a hundredth of that. The machine asks to see the same question several times before it jumps, and I do not want to pin exactly how many, since that is a tuning matter for the machine.

With the default machine, take a wait that lasts the full twenty ticks, about 1.0985 s. The present loop gives the same verdict whether it makes a few hundred reads or 439,000. Under the new check the spin figure is about 439,000 and the limit about 4,390. A jumping wait that reads, say, ten times per tick makes about 200 reads and passes, while a spinning one makes about 439,000 and fails.

A cheap wait could also be a wrong one. If the clock leapt over the retraces, the read count would look excellent, but a front end would miss the moments where it sleeps and picks up input. So I check the two things together: every gap between retraces handed to the front end must be at most one and a half frame times. I take the frame time from the adapter's own `refresh_hz()`, so the check does not assume a display mode.

The ends of the wait need the same care as the middle. I measure from the start of the wait to the first retrace, between neighbouring retraces, and from the last one to the end of the wait. This way a run with no retraces at all fails as well, because the whole wait then counts as a single gap. At 70 Hz a frame is about 14.3 ms, so the allowed gap is about 21.4 ms, and one missed retrace makes a gap of about 28.5 ms, which is over it.

The existing `Poster` already overrides `retrace` and counts calls in order to act on the tenth. Recording the times gives that count for free, so I let `Poster` build on a small front end, `RetraceLog`, that keeps the times, and replace the `retraces` counter with the size of that record. It still posts the press at the tenth retrace and the release 17 ms later, and the assertions on `delivered` stay as they are.

The speed of the modelled machine matters, because a faster one makes each read cheaper and a spin correspondingly worse. I run a plain wait, without input, at 386, 486, pentium and the fastest factor, 20. At 20 a read costs 125 ns, so a spin would take about 439,000 reads for a single tick. I leave out the very slow factors: at 0.01 a read costs 250 us, a spin is only about 220 reads per tick, and a hundredth of that is no sensible limit.

The other demanding case is input that never stops. Each report posted during a jump has to be delivered at its own moment, so the jump is cut short several times in each tick. A wait that fell back to spinning after every report would get past a test with only two events more easily than one with a report at every retrace. I make the reports alternate between pressed and released, so that each differs from the one before and a lost or swapped one shows.

In that test I compare each delivery with the retrace that posted it: not before it, and less than 1 ms after it. The last retrace can fall so close to the end of the wait that its report is still queued when the loop finishes. I therefore require delivered and pending reports together to equal the retraces, with at most one pending, instead of demanding that everything has arrived.

All of this uses calls that the machine already offers: `costs()`, `now()`, `vga().timing()`, `pending_input()` and `parse_speed`. The shared wait keeps the shape of the old loop, with one read before it and then reads until the difference reaches the requested ticks. If the jump does break some day, the loop still ends, only after many more reads, so the failure is a clear message and not a hang. No code outside the tests has to change, and the tests should pass with the machine as its header describes it.

@@ -1,6 +1,12 @@
 // The page's pure parts, natively: the address's query as the host's options, and
-// the browser's key names.
+// the browser's key names; and what a program's wait costs the front end that holds it
+// to wall time.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "keys.h"
 #include "machine.h"
@@ -10,6 +16,48 @@
 #include "web/query.h"
 
 using gw::host::query_args;
+
+namespace {
+
+// A front end that notes the time of every retrace it is handed.
+struct RetraceLog : pc::HostLink {
+    std::vector<std::uint64_t> at;
+    void retrace(std::uint64_t t) override { at.push_back(t); }
+};
+
+struct Wait {
+    std::uint64_t from = 0, to = 0;  // virtual time
+    std::uint64_t polls = 0;         // reads of the tick count it made
+    std::uint64_t spin = 0;          // about as many as it makes if the clock never jumps
+};
+
+// Waiting on the tick count, as delay_ticks does: the clock jumps from tick to tick.
+Wait wait_ticks(const pc::Machine& m, std::uint32_t ticks) {
+    Wait w;
+    w.from = m.now();
+    const std::uint32_t start = pc::bios_get_ticks();
+    w.polls = 1;
+    do {
+        ++w.polls;
+    } while (pc::bios_get_ticks() - start < ticks);
+    w.to = m.now();
+    w.spin = (w.to - w.from) / m.costs().ticks;
+    return w;
+}
+
+// The wait took a small part of a spin's reads, and still no retrace was passed over.
+void expect_cheap_wait(const pc::Machine& m, const Wait& w, const RetraceLog& log) {
+    EXPECT_LT(w.polls, w.spin / 100);
+    const double longest_gap = 1.5e9 / m.vga().timing().refresh_hz();
+    std::uint64_t last = w.from;
+    for (const std::uint64_t t : log.at) {
+        EXPECT_LE(double(t - last), longest_gap) << "before the retrace at " << t;
+        last = t;
+    }
+    EXPECT_LE(double(w.to - last), longest_gap) << "at the end of the wait";
+}
+
+}  // namespace
 
 TEST(PageQuery, BecomesTheHostsOptions) {
     struct Case {
@@ -125,16 +173,31 @@
     EXPECT_EQ(*bios_key(*key_usage("NumpadDecimal"), key_modifiers(false, false, false, false, true)), 0x532E);
 }
 
+// The faster the machine, the more reads a spin would make of the same wait.
+TEST(FrontEndInput, AWaitReadsSeldomAndPassesOverNoRetrace) {
+    for (const char* speed : {"386", "486", "pentium", "20"}) {
+        SCOPED_TRACE(speed);
+        pc::MachineConfig config;
+        config.speed = *pc::parse_speed(speed);
+        pc::Machine m(config);
+        RetraceLog log;
+        m.link(&log);
+        const Wait w = wait_ticks(m, 20);
+        m.link(nullptr);
+        expect_cheap_wait(m, w, log);
+    }
+}
+
 // A front end held to wall time posts input at the retraces while the program waits;
 // each event arrives at its own moment, so a press and its release a frame later are
 // seen apart, as a script of the same moments has them.
 TEST(FrontEndInput, PostedDuringAWaitArrivesAtItsOwnMoment) {
-    struct Poster : pc::HostLink {
+    struct Poster : RetraceLog {
         pc::Machine* m = nullptr;
-        int retraces = 0;
         std::uint64_t posted_at = 0;
         void retrace(std::uint64_t t) override {
-            if (++retraces != 10) return;
+            RetraceLog::retrace(t);
+            if (at.size() != 10) return;
             posted_at = t;
             pc::InputEvent e;
             e.kind = pc::InputEvent::Kind::mouse;
@@ -151,14 +214,44 @@
     std::vector<std::pair<unsigned, std::uint64_t>> delivered;
     m.set_mouse_sink([&](const pc::InputEvent& e) { delivered.push_back({e.buttons, m.now()}); });
     m.link(&poster);
-    // Waiting on the tick count, as delay_ticks does: the clock jumps from tick to tick.
-    const std::uint32_t start = pc::bios_get_ticks();
-    while (pc::bios_get_ticks() - start < 20) {
-    }
+    const Wait w = wait_ticks(m, 20);
     m.link(nullptr);
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[0], std::make_pair(1u, poster.posted_at));
     EXPECT_EQ(delivered[1].first, 0u);
     EXPECT_GE(delivered[1].second, poster.posted_at + 17 * pc::kMs);
     EXPECT_LT(delivered[1].second, poster.posted_at + 18 * pc::kMs);
-}
+    expect_cheap_wait(m, w, poster);
+}
+
+// A mouse that reports at every retrace cuts each jump of the clock short: the reports
+// arrive in turn, each at its moment, and the wait does not fall back to a spin.
+TEST(FrontEndInput, AReportAtEveryRetraceLeavesTheWaitCheap) {
+    struct Clicker : RetraceLog {
+        pc::Machine* m = nullptr;
+        void retrace(std::uint64_t t) override {
+            RetraceLog::retrace(t);
+            pc::InputEvent e;
+            e.kind = pc::InputEvent::Kind::mouse;
+            e.time_ns = t;
+            e.buttons = std::uint16_t(at.size() & 1);  // pressed, released, pressed ...
+            m->post(e);
+        }
+    } clicker;
+    pc::Machine m;
+    clicker.m = &m;
+    std::vector<std::pair<unsigned, std::uint64_t>> delivered;
+    m.set_mouse_sink([&](const pc::InputEvent& e) { delivered.push_back({e.buttons, m.now()}); });
+    m.link(&clicker);
+    const Wait w = wait_ticks(m, 20);
+    m.link(nullptr);
+    expect_cheap_wait(m, w, clicker);
+    // The last report may still be on its way when the wait ends.
+    EXPECT_LE(m.pending_input(), 1u);
+    ASSERT_EQ(delivered.size() + m.pending_input(), clicker.at.size());
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_EQ(delivered[i].first, i % 2 == 0 ? 1u : 0u) << i;
+        EXPECT_GE(delivered[i].second, clicker.at[i]) << i;
+        EXPECT_LT(delivered[i].second, clicker.at[i] + pc::kMs) << i;
+    }
+}
